A simulated device with loopback only behaves properly when its first output stream and its first input stream have the same number of channels. Otherwise the played samples land in the wrong channels and the wrong frames of the capture, so a test of a stereo speaker looped to a mono microphone reads garbage. Loopback should keep frames aligned. Playback to a mono input should be averaged, and mono playback should reach every input channel. Any other mismatch should keep the channels both sides have and leave extra input channels silent. Matching layouts must behave exactly as today.

In `step`, once the output streams have run, each present device with `spec.loopback` set appends `device.cycleOutput.front()` to its `inputQueue`. The append copies the raw interleaved samples. Nothing there consults the channel count of the output stream that produced them or of the input stream that will consume them. The transfer therefore assumes that the two layouts are identical, and it never checks this.

That assumption is not part of what a test may script. `Device` describes `inputStreams` and `outputStreams` as two independent lists of channel counts, and `loopback` is a separate flag that promises that what is played on the first output stream comes back on the first input stream. A device with a stereo output and a mono input is thus a legitimate request, and today it gives a wrong answer without any error.

Take a stereo output looped to a mono input, and a cycle of two frames that plays 0.5, 0.25, 1.0, 0.0. At present all four samples enter the queue. Read as mono, they are four frames instead of two, and the first two of them are the left and right samples of the first played frame. The second played frame is left over for a later cycle. Since every cycle queues twice as many samples as the mono input needs, the delay also grows with each step.

The opposite case fails in a different way. A mono output that plays 0.5 and 0.25 queues two samples, while a stereo input needs four for the same two frames. The first stereo frame becomes 0.5 on the left and 0.25 on the right, which mixes two moments in time. The second frame has no samples at all, so it probably comes out as silence.

The cause is the same in both cases: the queue must hold frames of the input layout, but it receives frames of the output layout. The right place to convert is therefore the hand-over itself, before the samples enter the queue. `feedInput` appends to the same queue, and its samples are already in the input layout. Converting on the read side would need a record of which samples came from playback and which came from `feedInput`, and that is bookkeeping nobody wants.

I also consider refusing such devices or leaving loopback off for them. Either would be simpler, but it would take away a useful setup, because mono microphones and stereo speakers are ordinary hardware. A test that needs a mono capture of stereo playback would then have to read the output and feed it back by hand. The simulation exists to spare tests that work.

The conversion needs a rule for each kind of mismatch. For several channels into one, I take the average of the frame. A plain sum could exceed the range of the played samples, and taking only the first channel would lose anything played on the second. For one channel into several, I repeat the sample in each input channel. With these rules the first example gives 0.375 and 0.5, and the second gives 0.5, 0.5, 0.25, 0.25.

When both sides have more than one channel but the counts differ, there is no obvious mix without knowing what each channel stands for. I keep the channels by position. A stereo frame going to four input channels fills the first two and leaves the other two at 0.0, and a four-channel frame going to two keeps its first two samples. This is predictable, and a test author can work out the expected values by hand.

Matching layouts must not change at all, because that is the case tests use today. The device that `installLoopbackDevice` creates is documented as a 2-channel one, so it falls under this case. I keep the single bulk insert of the whole cycle when the two counts are equal. This avoids any arithmetic on the samples and keeps the common path as cheap as it is now.

The capacity check has to follow the conversion. At present it compares `queue.size() + played.size()` with the capacity, and `played.size()` is the size before conversion. A cycle of 512 mono frames bound for a stereo input needs 1024 samples, not 512, so the old figure could let the queue grow beyond its storage and allocate inside `step`. The size must be the frame count times the input stream's channels. The policy itself stays: compact only when the cycle does not fit, and drop the cycle if it still does not.

Two odd layouts deserve care. A loopback device with no input streams has no channel count to convert to, so the hand-over simply returns. Nothing can usefully read that queue, so I expect no test to notice. A stream declared with zero channels must not cause a division by zero. Averaging applies only when the played frame has more than one sample, and because the frame count is passed in, it is never derived by dividing by a channel count.

For the structure, I put the hand-over in `DeviceState`, which already owns the queue, the read index and the cycle's output. The step of erasing consumed samples and resetting `inputRead` is currently written out twice, once in `feedInput` and once in `step`, and moving the hand-over would leave the two copies further apart. One member function for it serves both. The mapping of a single frame is a free function next to `channelsOf`, since it needs no state. It takes a `std::span`, so I include that header directly.

Locking does not change, because the hand-over still runs from `step` under the mutex that `step` holds. The order is also the same: outputs run first, then the transfer, then the inputs, so a capture still hears the playback of the same step. The comment at the top of the file says that loopback output goes to the input queue, and it should now also say that the output is mapped to the input stream's channels.

Tests should pin the two worked examples with exact values, since all of them are exactly representable as floats. A third should run several steps on a stereo-to-mono device and check that each capture holds that step's own playback, which catches the growing delay. Others should cover two channels into four and four into two, and confirm that a stereo-to-stereo loopback returns its samples untouched. A mono-to-stereo device stepped for a long time with no capture running would exercise the capacity check on the converted size.

@@ -3,14 +3,16 @@
  * uses. Devices, open streams, defaults, injected failures and echo cancellers all live in one
  * State, shared with every Stream and guarded by a single mutex. The test drives time with step.
  * Each call clears every device's output, runs running output streams that mix into it, and hands
- * loopback output to the same device's input queue. It then runs input streams that read from that
- * queue. Listener notifications are always sent after the mutex is released. Removed devices stay
- * in the map marked absent, so their ids are never reused.
+ * loopback output to the same device's input queue, mapped to the channels of its first input
+ * stream. It then runs input streams that read from that queue. Listener notifications are always
+ * sent after the mutex is released. Removed devices stay in the map marked absent, so their ids are
+ * never reused.
  */
 #include "audio/sim/SimulatedAudioHost.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "audio/AudioTransport.h"
 
@@ -29,6 +31,29 @@
   // For example, streams {2, 1} total 3 channels.
   for (auto c : streams) total += c;
   return total;
+}
+
+// Appends one played frame to an input queue as a frame of `channels` samples.
+void appendFrame(std::vector<float>& queue, std::span<const float> frame, uint32_t channels) {
+  if (channels == 1 && frame.size() > 1) {
+    // A mono input gets the average, which stays within the range of the played samples. For
+    // example, {0.5, 0.25} becomes 0.375.
+    float sum = 0.0f;
+    for (auto sample : frame) sum += sample;
+    queue.push_back(sum / static_cast<float>(frame.size()));
+    return;
+  }
+  if (frame.size() == 1) {
+    // Mono playback is heard on every input channel.
+    queue.insert(queue.end(), channels, frame.front());
+    return;
+  }
+  // Otherwise channels keep their position: surplus played channels are dropped, and surplus input
+  // channels are silent.
+  const size_t shared = std::min(frame.size(), size_t{channels});
+  const auto kept = frame.first(shared);
+  queue.insert(queue.end(), kept.begin(), kept.end());
+  queue.insert(queue.end(), channels - shared, 0.0f);
 }
 
 }  // namespace
@@ -42,6 +67,33 @@
     // erased only when the queue is compacted.
     size_t inputRead = 0;
     std::vector<std::vector<float>> cycleOutput;  // per output buffer, last cycle
+
+    // Erases the consumed samples from the front of inputQueue.
+    void compactInput() {
+      inputQueue.erase(inputQueue.begin(), inputQueue.begin() + static_cast<std::ptrdiff_t>(inputRead));
+      inputRead = 0;
+    }
+
+    // Queues this cycle's output as input, in frames of the first input stream's channels. Only
+    // the first output stream feeds the loopback input.
+    void loopBack(uint32_t frames) {
+      if (cycleOutput.empty() || spec.inputStreams.empty()) return;
+      const auto& played = cycleOutput.front();
+      const uint32_t from = spec.outputStreams.front();
+      const uint32_t to = spec.inputStreams.front();
+      // The queue is compacted only when this cycle would not fit once mapped. If it still does
+      // not fit, this cycle's output is dropped, keeping the queue within its present storage.
+      const size_t samples = size_t{frames} * to;
+      if (inputQueue.size() + samples > inputQueue.capacity()) compactInput();
+      if (inputQueue.size() + samples > inputQueue.capacity()) return;
+      if (from == to) {
+        inputQueue.insert(inputQueue.end(), played.begin(), played.end());
+        return;
+      }
+      for (size_t f = 0; f < frames; ++f) {
+        appendFrame(inputQueue, std::span(played).subspan(f * from, from), to);
+      }
+    }
   };
 
   // It is mutable so that the const queries can lock it too.
@@ -260,11 +312,10 @@
 void SimulatedAudioHost::feedInput(AudioDeviceID id, std::span<const float> interleaved) {
   std::lock_guard guard(state_->mutex);
   if (auto* device = state_->find(id)) {
-    auto& queue = device->inputQueue;
     // The consumed prefix is compacted away before the append. Feeding more than the reserved
     // capacity makes the queue reallocate. An absent device ignores the data.
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(device->inputRead));
-    device->inputRead = 0;
+    device->compactInput();
+    auto& queue = device->inputQueue;
     queue.insert(queue.end(), interleaved.begin(), interleaved.end());
   }
 }
@@ -291,17 +342,7 @@
     // Loopback devices hand this cycle's output to their input, keeping the
     // queue's storage so that no cycle allocates.
     for (auto& [id, device] : state_->devices) {
-      if (!device.present || !device.spec.loopback || device.cycleOutput.empty()) continue;
-      auto& queue = device.inputQueue;
-      // Only the first output stream feeds the loopback input.
-      const auto& played = device.cycleOutput.front();
-      // The queue is compacted only when this cycle would not fit. If it still does not fit, this
-      // cycle's output is dropped, keeping the queue within its reserved storage.
-      if (queue.size() + played.size() > queue.capacity()) {
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(device.inputRead));
-        device.inputRead = 0;
-      }
-      if (queue.size() + played.size() <= queue.capacity()) queue.insert(queue.end(), played.begin(), played.end());
+      if (device.present && device.spec.loopback) device.loopBack(frames);
     }
   }
 }
